When ser2net quits during startup, start() can wait out its full five seconds and then blame the port, and even the early error gives no cause. Make it fail promptly and report the exit code or a crash, so a broken setup is quick to diagnose.

The loop in start() checks listening(port_), then process_.state(), then sleeps with QThread::msleep(10). The comment says that an ended process stops the wait early, but QProcess only updates its state when the event loop runs or one of its waitFor functions is called. Nothing in this loop does either, so state() keeps returning Running after the child has gone. The text "ser2net ended at once" is therefore hard to reach, and it carries no detail when it is reached.

Suppose port_ is 40001 and ser2net exits with code 1 shortly after it starts. Under the present lines the loop probably runs all 500 rounds and returns "ser2net does not listen on 40001", which points at the port and not at the process. With the new lines, the waitForFinished call notices the exit, and start() returns "ser2net ended with exit code 1 before it listened on 40001". If a signal ends the process instead, the text reads "ser2net ended on a signal before it listened on 40001".

I replace the sleep with process_.waitForFinished(10), because it serves as the pause and also lets QProcess notice the exit. Calling QCoreApplication::processEvents would update the state too, but it could run unrelated handlers of the test in the middle of start(). I check the state after the wait and not before it, so an exit during the last round is still reported as an exit. If the process is already known to have ended, waitForFinished returns immediately and the same check catches it. A small file-local helper words the ending. It reads exitCode() only after a normal exit, since Qt does not define that value after a crash.

A ser2net that stays up without listening still gets 500 rounds of up to 10 ms and the existing message about the port. The QThread include goes, because the sleep was its use here. A test could pass a device string that breaks the YAML and check that start() returns well under five seconds with "ended" in its text. The exact exit code belongs to ser2net, so I would not pin it down.

@@ -7,11 +7,21 @@
 #include "ser2net.h"
 
 #include <QTcpServer>
-#include <QThread>
 #include <fstream>
 #include <sstream>
 
 namespace varnel::test {
+
+namespace {
+
+// How a process that is no longer running ended, for the error text of start().
+std::string ending(const QProcess& process) {
+    // The exit code is only valid after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit) return "on a signal";
+    return "with exit code " + std::to_string(process.exitCode());
+}
+
+}  // namespace
 
 std::uint16_t freeTcpPort() {
     QTcpServer probe;
@@ -65,8 +75,10 @@
     // Up to 500 checks 10 ms apart, about 5 s; a process that has ended stops the wait early.
     for (int i = 0; i < 500; ++i) {
         if (listening(port_)) return std::nullopt;
-        if (process_.state() != QProcess::Running) return std::string("ser2net ended at once");
-        QThread::msleep(10);
+        // Not a plain sleep: without an event loop, QProcess notices an exit only in its own waits.
+        process_.waitForFinished(10);
+        if (process_.state() != QProcess::Running)
+            return "ser2net ended " + ending(process_) + " before it listened on " + std::to_string(port_);
     }
     return "ser2net does not listen on " + std::to_string(port_);
 }
